Simplify the session start, close and tick code in CSessionTable. The rule that the observer may be absent is written out at every notification. StartSession shows a message and returns null in four separate branches, and it fills the session's environment from twelve unnamed values in a row. Several loops count slot numbers only to look up the session behind each one. This makes the order of checks and notifications hard to follow and easy to break. State each of these rules once. Refusal texts, their order, the notifications and the slot order must stay exactly as they are.

The code that starts and closes sessions is correct today, but its rules are spread out. The clearest example is the observer. There are nine notifications, and each carries its own null test, either as `if (observer_) observer_->...` or, for LastSessionClosed, folded into `live_ == 0 && observer_`. A tenth notification that forgets the test would crash only when the table runs without an observer, which is easy to miss.

SessionTableObserver already offers a way out. Its members are virtual with empty bodies, and it has no pure virtual function, so a plain instance of it is an observer that ignores everything. A small file-local function, ObserverOrSilent, can return the real observer when one is set and such a silent instance otherwise. The call sites then simply notify, and the null test lives in one place.

I consider a variadic helper that takes a pointer to a member function and the arguments. It would also hold the null test once, but each call would become longer and harder to read than the line it replaces. The silent observer keeps the ordinary member call syntax. Making observer_ itself never null would be neater still, but SetObserver is defined inline in the header and accepts a pointer, so that would reach beyond this file.

The second weakness is the refusal part of StartSession. It has three branches about the slot and one about the short name letter, and each formats a text, calls Refuse and returns null. The slot branches are also nested: the case where no slot is free sits inside the kAnySlot branch, while the other two are alternatives to it. A reader has to work through that nesting to see that exactly one of these messages can appear.

The nesting is unnecessary. Once FreeSlotFor has replaced kAnySlot, a slot of 0 can only mean that no free slot was found, because a caller's own 0 is kAnySlot. So the slot can be resolved first and then judged by one function, SlotProblem, which returns the reason as text, or an empty string when the slot is fine. The store's NewNameProblem already follows the same convention, so the shape is familiar in this program.

Take a table with four usable slots, all of them busy, and a start with kAnySlot. Today FreeSlotFor gives 0 and the inner branch shows kAllSessionsInUse with the profile's name. With the new lines slot also becomes 0, SlotProblem returns the same formatted text from its first test, and Refuse shows it. With slot 6 and the same four usable slots, the present range test `slot < 1 || slot > SlotCount()` leads to kBadSessionNumber with the value 4. The new test, `slot < 0 || slot > table.SlotCount()`, does the same, since 0 has already been handled.

A negative slot still ends in kBadSessionNumber, and an explicitly requested busy slot still ends in kSessionInUse with the name and the slot. A slot that FreeSlotFor has just chosen also passes through the range and occupancy tests now, which it skips today. That is harmless, because FreeSlotFor picks only empty slots within the usable count, and nothing happens between the choice and the test.

The letter check needs more care than the others. The tallisLetterTaken hook may claim the letter when it answers false, so it must not be asked for a start that is going to be refused because of its slot. The new condition therefore begins with `problem.empty()`, and short-circuit evaluation keeps TallisLetterInUse from running after a slot problem. I put that reason into the comment there, because the order now depends on one operand of a condition instead of on an earlier return. The blank short name still skips the check.

Inside TallisLetterInUse the same concern applies on a smaller scale: the hook may be asked only when no local session holds the letter. Replacing the loop with std::any_of over slots_ and combining the two answers with `||` keeps that. If a local session has the letter 'B' and a profile with 'B' starts, the present loop returns true at that slot, and the new expression is true before the hook is considered. If no local session has it, both versions ask the hook, and both give false when it is unset.

The third awkward part is the SessionEnvironment initialiser. It lists twelve values by position, so checking it means comparing it with the declaration. Two neighbouring values, the code page folder and the data folder, are both strings, so swapping them would compile without complaint. Designated initialisers name each member. The sources already use std::span, so the language level allows them, provided that the members appear in declaration order. I move this into EnvironmentFor, which takes the shared environment, the frame and the store, so that StartSession keeps only the decision and the sequence of steps.

CloseAll and Tick both count from 1 to kMaxSlots and call Session for each number, although neither uses the number for anything else. Iterating over slots_ directly says what is meant. Element 0 of the array is unused and always null, so the `if (slot)` test skips it, and the remaining elements come in the same order as before.

Both loops must tolerate changes to the table while they run, since CloseSession empties a slot and a session may close itself during OnTick. The array has a fixed size, so the iteration stays valid, and each unique_ptr is read only when its turn comes. A session started in a later slot during another's tick is therefore still ticked in the same pass, as the comment above Tick says. Closing moves the pointer to the event loop for later deletion, so the session being ticked stays alive until its call returns. This matters because the application's clock timer drives Tick.

I leave alone the one place where StartSession sets active_ and notifies the observer, although it resembles Activate. Activate also calls ShowStatus, so calling it there would show the status before `prepare` and Connect have run. That would be a visible change, and this work is meant to have none.

The tests worth having pin down what must not move. A start with every slot busy, one with a number above the usable count and one in an occupied slot should each show their own message once and leave LiveCount unchanged. A start refused for its slot should not call tallisLetterTaken, which a counting hook can show. Starting, activating and closing sessions with no observer set should work without a crash, and with a recording observer, closing the last session should give SessionClosing, ActiveSessionChanged with null and LastSessionClosed in that order.

@@ -24,6 +24,46 @@
 
 using platform::Format;
 
+namespace {
+
+// The observer, or while none is set one that ignores everything: the members of
+// SessionTableObserver itself do nothing.
+SessionTableObserver& ObserverOrSilent(SessionTableObserver* observer) {
+  static SessionTableObserver silent;
+  return observer ? *observer : silent;
+}
+
+// Why the profile's session cannot go into `slot`; empty when it can. Slot 0 stands for a search
+// that found no free slot.
+std::string SlotProblem(const CSessionTable& table, const CCorvinaSessionProfile& profile, int slot) {
+  const char* name = profile.name.c_str();
+  if (slot == 0) return Format(texts::kAllSessionsInUse, name);
+  if (slot < 0 || slot > table.SlotCount()) return Format(texts::kBadSessionNumber, table.SlotCount());
+  if (table.Session(slot)) return Format(texts::kSessionInUse, name, slot);
+  return {};
+}
+
+// What a new session works with: the parts all sessions share, its frame, and the store with its
+// data folder.
+SessionEnvironment EnvironmentFor(const AppEnvironment& shared, SessionFrame& frame, CCorvinaPersistentData& store) {
+  return SessionEnvironment{
+      .loop = shared.loop,
+      .ui = shared.ui,
+      .clock = shared.clock,
+      .frame = frame,
+      .engines = shared.engines,
+      .tls = shared.tls,
+      .tlsHandshakeTimeout = shared.tlsHandshakeTimeout,
+      .settings = shared.settings,
+      .codePageFolder = shared.codePageFolder,
+      .dataFolder = store.DataFolder(),
+      .store = &store,
+      .printer = shared.printer,
+  };
+}
+
+}  // namespace
+
 CSessionTable::CSessionTable(AppEnvironment env, CCorvinaPersistentData& store)
     : env_(std::move(env)), store_(store) {}
 
@@ -65,10 +105,10 @@
 // Every slot is scanned first; the hook is asked only when no local session holds the letter,
 // because a false answer from it may claim the letter.
 bool CSessionTable::TallisLetterInUse(char letter) const {
-  for (int slot = 1; slot <= kMaxSlots; ++slot) {
-    if (const CHostSession* s = Session(slot); s && s->Profile().tallisShortName == letter) return true;
-  }
-  return tallisLetterTaken && tallisLetterTaken(letter);
+  const bool usedHere = std::any_of(slots_.begin(), slots_.end(), [letter](const auto& slot) {
+    return slot && slot->Profile().tallisShortName == letter;
+  });
+  return usedHere || (tallisLetterTaken && tallisLetterTaken(letter));
 }
 
 // Checked before any slot, so a missing engine is reported even when every slot is busy.
@@ -83,42 +123,31 @@
 // session is in its slot and is counted.
 CHostSession* CSessionTable::StartSession(std::shared_ptr<CCorvinaSessionProfile> profile, int slot,
                                           const std::function<void(CHostSession&)>& prepare) {
-  const char* name = profile->name.c_str();
   if (!EngineAvailable(*profile)) return nullptr;
-  if (slot == kAnySlot) {
-    slot = FreeSlotFor(*profile);
-    if (slot == 0) {
-      Refuse(Format(texts::kAllSessionsInUse, name));
-      return nullptr;
-    }
-  } else if (slot < 1 || slot > SlotCount()) {
-    Refuse(Format(texts::kBadSessionNumber, SlotCount()));
-    return nullptr;
-  } else if (Session(slot)) {
-    Refuse(Format(texts::kSessionInUse, name, slot));
-    return nullptr;
-  }
-  // A blank short name means no letter, and is never checked.
-  if (profile->tallisShortName != ' ' && TallisLetterInUse(profile->tallisShortName)) {
-    Refuse(Format(texts::kTallisInUse, profile->tallisShortName));
+  if (slot == kAnySlot) slot = FreeSlotFor(*profile);
+  std::string problem = SlotProblem(*this, *profile, slot);
+  // A blank short name means no letter, and is never checked. The letter comes last: asking may
+  // claim it, which a start refused for its slot must not do.
+  if (problem.empty() && profile->tallisShortName != ' ' && TallisLetterInUse(profile->tallisShortName))
+    problem = Format(texts::kTallisInUse, profile->tallisShortName);
+  if (!problem.empty()) {
+    Refuse(problem);
     return nullptr;
   }
 
   // The table itself is passed as the session's frame, so the session reaches back through the
   // SessionFrame overrides below.
-  SessionEnvironment env{env_.loop,  env_.ui,  env_.clock,   *this, env_.engines, env_.tls, env_.tlsHandshakeTimeout,
-                         env_.settings, env_.codePageFolder, store_.DataFolder(), &store_, env_.printer};
   auto& entry = slots_[static_cast<std::size_t>(slot)];
-  entry = std::make_unique<CHostSession>(slot, std::move(profile), env);
+  entry = std::make_unique<CHostSession>(slot, std::move(profile), EnvironmentFor(env_, *this, store_));
   CHostSession* session = entry.get();
   // The slot's files are reset for the new session: the log goes to the profile's log file, and
   // printing starts from a default value.
   files_[static_cast<std::size_t>(slot)] = SessionFiles{SessionFile{session->Profile().logFile, false}, {}};
   ++live_;
-  if (observer_) observer_->SessionStarted(*session);
+  ObserverOrSilent(observer_).SessionStarted(*session);
   // A new session's window is the one shown.
   active_ = slot;
-  if (observer_) observer_->ActiveSessionChanged(session);
+  ObserverOrSilent(observer_).ActiveSessionChanged(session);
   // Runs after the observer has seen the session and before Connect, so `prepare` can set it up
   // ahead of any host traffic.
   if (prepare) prepare(*session);
@@ -145,7 +174,7 @@
   // Comparing the slot's pointer makes a second close of the same session, or of one whose slot
   // was refilled, do nothing.
   if (Session(slot) != &session) return;  // closed already
-  if (observer_) observer_->SessionClosing(session);
+  ObserverOrSilent(observer_).SessionClosing(session);
   std::unique_ptr<CHostSession> closing = std::move(slots_[static_cast<std::size_t>(slot)]);
   --live_;
   if (active_ == slot) {
@@ -154,18 +183,18 @@
     ActivateStep(+1);  // the slot is empty now, so it is never chosen
     if (active_ == slot) {
       active_ = 0;
-      if (observer_) observer_->ActiveSessionChanged(nullptr);
+      ObserverOrSilent(observer_).ActiveSessionChanged(nullptr);
     }
   }
   // The session may be inside one of its own callbacks.
   env_.loop.DeleteLater(std::move(closing));
   // Told after the deferred delete is queued, when live_ has reached zero.
-  if (live_ == 0 && observer_) observer_->LastSessionClosed();
+  if (live_ == 0) ObserverOrSilent(observer_).LastSessionClosed();
 }
 
 void CSessionTable::CloseAll() {
-  for (int slot = 1; slot <= kMaxSlots; ++slot) {
-    if (CHostSession* s = Session(slot)) CloseSession(*s);
+  for (const auto& slot : slots_) {
+    if (slot) CloseSession(*slot);
   }
 }
 
@@ -173,8 +202,8 @@
 // is ticked in this same pass.
 void CSessionTable::Tick() {
   // A session may close itself during its tick; each slot is looked at afresh.
-  for (int slot = 1; slot <= kMaxSlots; ++slot) {
-    if (CHostSession* s = Session(slot)) s->OnTick();
+  for (const auto& slot : slots_) {
+    if (slot) slot->OnTick();
   }
 }
 
@@ -183,7 +212,7 @@
 void CSessionTable::Activate(CHostSession& session) {
   if (Session(session.Number()) != &session) return;
   active_ = session.Number();
-  if (observer_) observer_->ActiveSessionChanged(&session);
+  ObserverOrSilent(observer_).ActiveSessionChanged(&session);
   session.ShowStatus();
 }
 
@@ -257,15 +286,15 @@
 
 // Each of these three overrides only passes the call to the observer, when there is one.
 void CSessionTable::ScreenChanged(CHostSession& session) {
-  if (observer_) observer_->ScreenChanged(session);
+  ObserverOrSilent(observer_).ScreenChanged(session);
 }
 
 void CSessionTable::HostDataProcessed(CHostSession& session) {
-  if (observer_) observer_->HostDataProcessed(session);
+  ObserverOrSilent(observer_).HostDataProcessed(session);
 }
 
 void CSessionTable::RecordingIndicator(CHostSession& session, bool lit) {
-  if (observer_) observer_->RecordingIndicator(session, lit);
+  ObserverOrSilent(observer_).RecordingIndicator(session, lit);
 }
 
 }  // namespace corvina::app
